build_package does every stage of a deployment package in one long body: records, wrapped delta, component, header, entry, table. It addresses the fields by bare byte offsets, and package_layout repeats several of those numbers on its own. A reader has to match numbers between the two to see that they agree, and a wrong number in either would go unnoticed by the compiler. Please restructure the builder so that each stage can be read by itself and writer and reader take field positions from the same place. The produced bytes, for the normal package and each Malform, and package_layout's results must stay exactly as they are.

build_package currently does three jobs in one body. It lays out and codes the update records, it assembles the component with its header and checksum, and it wraps that component in the package header, the entry and the delta table. The locals of all three stages share one scope, so variables such as action, number, record_count, records, coded and delta are still alive while the package header is written, although nothing there uses them. The reader has to work out which stage owns each variable.

The second problem is the addressing. Fields are written as put32(comp, 44, ...), put32(comp, 48, ...), put32(pkg, 32, ...) and so on, and package_layout reads the same positions back with its own literals: 32 and 28 in the package, 44 and 48 in the component, and kTableHead and kTableHead + 4 in the table. Nothing ties the two sides together. If someone moved records_end in the writer and forgot the reader, both would still compile, and package_layout would return a value from some other field.

That matters because the engine's tests take a PackageLayout and use its offsets to work on a package. A silent disagreement between writer and reader would show up there as a confusing failure far from its cause. The positions should therefore be stated once, with names, and used from both places.

I give each 32-bit field a named offset constant, grouped by the structure it belongs to: package header, entry head, delta table and component header. I use an At suffix because the command-line tool already calls one of its positions kDeltaSigAt. The constants are uint32_t rather than size_t. package_layout adds them to l.table_offset and l.component_offset, which are 32-bit, so that addition keeps the same width and behaves as it does today.

A packed struct copied over the bytes would be the obvious alternative. I decide against it, because put32 stores values little-endian whatever the host is, and a struct would bring host byte order and padding into a format that has neither. It would also need names for every gap between the known fields, and I have no basis for naming them. Offsets with the existing put32 and get32 keep the format code as explicit as it is now.

For the stages I split the body where its comments already divide it. coded_records returns the LZMA-alone stream, carried_delta returns the delta as the component stores it, and build_component returns the finished component with its checksum in place. build_package then starts from that finished component and only deals with the package level. The helpers go into an unnamed namespace after crc32_of, so the public interface stays the same and callers need no change.

The order of the checksums has to survive the split, and it does so naturally. build_component stores sig as its last write and then returns comp, so the package can only receive a component whose checksum is already final. At the package level, the total size and the table offset are still written before crc32_of runs over pkg, and the trailer is appended after that.

The record count needs some thought, because two stages depend on it. Today record_count starts at 1 and becomes 2 when kTwoRecords appends a second record, and later it is stored in the component. I let build_component decide the number and pass it to coded_records, which appends the same record that many times. The second record is built today from the same name, action and number as the first, with false as its last argument. For kTwoRecords the first record gets false there as well, since that argument is true only for kRecordPartsBeyondPayload, so repeating one record yields the same bytes.

kNoRecords must not be folded into that number. It stores 0 as the count while the one record is still coded and carried in the component. I therefore keep record_count as the number of records actually present and leave the kNoRecords test where the count is stored. Passing 0 to coded_records instead would produce an empty record stream and change that variant.

The action numbers deserve names too, because the same number appears in two roles. The value 3 is the action in a normal record and also the index of the count that holds record_count. The value 1 is the action of kAdditionRecord and also the index of the count that kHugeActionCounts inflates. With kActionAdd and kActionUpdate the connection is visible. kAdditionRecord still has its record counted under index 3, as today, because its deviation lies in the record and not in the counts.

As a concrete case, take kHugeActionCounts. The present lines write 0x02222223 at 60 + 4 * 1, which is byte 64 of the component, and 1 at 60 + 4 * 3, which is byte 72. With the constants, kComponentActionCountsAt + 4 * kActionAdd is again 64 and kComponentActionCountsAt + 4 * kActionUpdate is again 72, with the same two values. For kTwoRecords the word at 72 is 2 before and after.

A second case is kFlags2Bit3 with a delta of 10 zero bytes. The present code resizes the copy to 40 bytes and ORs 0x8 into the word at 36, so that word becomes 8. With kDeltaFlags2At equal to 36, the comparison and the resize both use 36 + 4, which is again 40, and the word again becomes 8. A delta that is already 40 bytes or longer keeps its length in both versions, and spec.delta itself is never touched because the work happens on a copy.

Some derived sizes can also be expressed through their parts. The records start at 116 because the 84-byte component header is followed by two 16-byte blocks, so kRecordsStart becomes the end of the second block, and the two block pointers at 16 and 20 use the same block positions. The delta table's length of kTableHead + 8 gets one name, since it is used both for the vector and for the component's offset. The numbers 108 for the table and 136 for the component therefore stay correct.

What a test should pin down is byte equality: the package for the default options and for each value from all_malforms should match the present output for a fixed spec, ideally with one delta shorter than 40 bytes and one longer. A smaller check is that package_layout on a normal package gives 108 for table_offset and 136 for component_offset, and that records_end and data_start are equal, since no second coded range lies between them. The opening comment describes the work as happening inside build_package, so I also reword it to name the stages.

@@ -1,7 +1,8 @@
 /*
  * Assembles a deployment package in memory around one image delta, and reads the offsets back out
- * of a finished one. build_package works from the inside out: the update record is laid out and
- * LZMA-coded, the component wraps it together with the delta, and the package wraps the component.
+ * of a finished one. The work runs from the inside out: coded_records lays out and LZMA-codes the
+ * update record, build_component wraps it together with the delta, and build_package wraps the
+ * component. Writer and reader share the field offsets named below.
  * The component's checksum is stored before the component is copied into the package, and the
  * package's trailer comes last because it covers everything before it. The chosen Malform bends
  * fields or bytes on the way.
@@ -24,9 +25,47 @@
 constexpr uint32_t kTableHead = 20;
 constexpr uint32_t kComponentHeader = 84;
 // The 84-byte component header and two 16-byte blocks come first: 84 + 32 = 116.
-constexpr uint32_t kRecordsStart = 116;
+constexpr uint32_t kBlockSize = 16;
+constexpr uint32_t kBlock1 = kComponentHeader;
+constexpr uint32_t kBlock2 = kBlock1 + kBlockSize;
+constexpr uint32_t kRecordsStart = kBlock2 + kBlockSize;
 constexpr uint32_t kComponentVersion = 62300;
 constexpr uint32_t kComponentTypeImage = 100;
+
+// Byte offsets of the 32-bit fields, each from the start of its structure. Package header:
+constexpr uint32_t kPackageVersionAt = 20;
+constexpr uint32_t kPackageEntriesAt = 24;
+constexpr uint32_t kPackageTotalSizeAt = 28;
+constexpr uint32_t kPackageTableOffsetAt = 32;
+
+// Entry head:
+constexpr uint32_t kEntryFlagsAt = 16;
+constexpr uint32_t kEntryPartitionIdAt = 20;
+constexpr uint32_t kEntryRecordCountAt = 24;
+
+// Delta table: three counts in the head, then the component's offset and size behind it.
+constexpr uint32_t kTableCountsAt = 8;
+constexpr uint32_t kTableComponentOffsetAt = kTableHead;
+constexpr uint32_t kTableComponentSizeAt = kTableHead + 4;
+constexpr uint32_t kTableSize = kTableHead + 8;
+
+// Component header; the action counts are five words, indexed by action.
+constexpr uint32_t kComponentSigAt = 0;
+constexpr uint32_t kComponentVersionAt = 4;
+constexpr uint32_t kComponentTypeAt = 8;
+constexpr uint32_t kComponentBlock1At = 16;
+constexpr uint32_t kComponentBlock2At = 20;
+constexpr uint32_t kComponentSizeAt = 24;
+constexpr uint32_t kComponentRecordsEndAt = 44;
+constexpr uint32_t kComponentDataStartAt = 48;
+constexpr uint32_t kComponentActionCountsAt = 60;
+
+// Actions of a file record.
+constexpr uint32_t kActionAdd = 1;
+constexpr uint32_t kActionUpdate = 3;
+
+constexpr uint32_t kRecordBlobYAt = 9 * 4;  // in a file record
+constexpr uint32_t kDeltaFlags2At = 36;     // in the wrapped image delta
 
 // Stores v little-endian and grows b when the word passes its end, so a write at b.size() appends;
 // append32 relies on this.
@@ -80,7 +119,7 @@
       partition_number,
   };
   for (uint32_t w : head) append32(r, w);
-  if (parts_beyond) put32(r, 9 * 4, 0x7FFFFFF0u);  // blob Y far beyond the record
+  if (parts_beyond) put32(r, kRecordBlobYAt, 0x7FFFFFF0u);  // blob Y far beyond the record
   append_utf16(r, name);  // old partition
   append_utf16(r, name);  // new partition
   append_utf16(r, name);  // first device name
@@ -97,20 +136,18 @@
   return size ? static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size))) : 0;
 }
 
-std::vector<uint8_t> build_package(const ComponentSpec& spec, const BuildOptions& options) {
+namespace {
+
+// The file records as one LZMA-alone stream: the same record, record_count times.
+std::vector<uint8_t> coded_records(const ComponentSpec& spec, const BuildOptions& options, uint32_t record_count) {
   const Malform m = options.malform;
   std::string name = m == Malform::kUnknownPartition ? "IT_NOWHERE" : spec.partition_name;
-
-  // File records, coded.
-  const uint32_t action = m == Malform::kAdditionRecord ? 1 : 3;
+  const uint32_t action = m == Malform::kAdditionRecord ? kActionAdd : kActionUpdate;
   const uint32_t number = m == Malform::kPartitionNumberFiltered ? 0 : 0xFFFF;
-  std::vector<uint8_t> records = file_record(spec, name, action, number, m == Malform::kRecordPartsBeyondPayload);
-  uint32_t record_count = 1;
-  if (m == Malform::kTwoRecords) {
-    std::vector<uint8_t> second = file_record(spec, name, action, number, false);
-    records.insert(records.end(), second.begin(), second.end());
-    record_count = 2;
-  }
+  const std::vector<uint8_t> record =
+      file_record(spec, name, action, number, m == Malform::kRecordPartsBeyondPayload);
+  std::vector<uint8_t> records;
+  for (uint32_t i = 0; i < record_count; ++i) records.insert(records.end(), record.begin(), record.end());
   std::vector<uint8_t> coded = lzma_alone_encode(records, options.lzma_preset);
   if (m == Malform::kCorruptRecordStream) {
     // Starts behind the 13-byte LZMA-alone header, so the properties and the stated size stay
@@ -118,15 +155,29 @@
     for (size_t i = 13; i < coded.size(); i += 7) coded[i] ^= 0x5A;
   }
 
+  return coded;
+}
+
+// The image delta as the component carries it.
+std::vector<uint8_t> carried_delta(const ComponentSpec& spec, Malform m) {
   std::vector<uint8_t> delta = spec.delta;
   if (m == Malform::kFlags2Bit3) {
     // Pads a short delta with zeros so that the word at 36 exists. The change is made in a copy,
     // before the component's CRC-32 is taken, which therefore covers it.
-    if (delta.size() < 40) delta.resize(40);
-    put32(delta, 36, get32(delta, 36) | 0x8);
+    if (delta.size() < kDeltaFlags2At + 4) delta.resize(kDeltaFlags2At + 4);
+    put32(delta, kDeltaFlags2At, get32(delta, kDeltaFlags2At) | 0x8);
   }
-
-  // Component: header, the two 16-byte blocks, the records, the data.
+  return delta;
+}
+
+// The finished component, checksum included: header, the two 16-byte blocks, the records, the data.
+std::vector<uint8_t> build_component(const ComponentSpec& spec, const BuildOptions& options) {
+  const Malform m = options.malform;
+  // The records really present; kNoRecords changes only the stored count.
+  const uint32_t record_count = m == Malform::kTwoRecords ? 2 : 1;
+  const std::vector<uint8_t> coded = coded_records(spec, options, record_count);
+  const std::vector<uint8_t> delta = carried_delta(spec, m);
+
   std::vector<uint8_t> comp(kRecordsStart, 0);
   comp.insert(comp.end(), coded.begin(), coded.end());
   pad4(comp);
@@ -137,60 +188,68 @@
   // Final from here on: the writes below stay within the first 116 bytes, so put32 does not grow
   // comp.
   uint32_t size = static_cast<uint32_t>(comp.size());
-  put32(comp, 4, m == Malform::kBadComponentVersion ? kComponentVersion + 1 : kComponentVersion);
-  put32(comp, 8, kComponentTypeImage);
-  put32(comp, 16, kComponentHeader);        // block 1
-  put32(comp, 20, kComponentHeader + 16);   // block 2
-  put32(comp, 24, m == Malform::kComponentSizeTiny ? 4 : size);
-  put32(comp, 44, m == Malform::kRecordsEndBeyondSize ? size + 0x1000 : records_end);
-  put32(comp, 48, data_start);
+  put32(comp, kComponentVersionAt, m == Malform::kBadComponentVersion ? kComponentVersion + 1 : kComponentVersion);
+  put32(comp, kComponentTypeAt, kComponentTypeImage);
+  put32(comp, kComponentBlock1At, kBlock1);
+  put32(comp, kComponentBlock2At, kBlock2);
+  put32(comp, kComponentSizeAt, m == Malform::kComponentSizeTiny ? 4 : size);
+  put32(comp, kComponentRecordsEndAt, m == Malform::kRecordsEndBeyondSize ? size + 0x1000 : records_end);
+  put32(comp, kComponentDataStartAt, data_start);
   // Action counts 0 to 4.
-  put32(comp, 60 + 4 * 1, m == Malform::kHugeActionCounts ? 0x02222223u : 0);
+  put32(comp, kComponentActionCountsAt + 4 * kActionAdd, m == Malform::kHugeActionCounts ? 0x02222223u : 0);
   // With kHugeActionCounts and one record the counts add up to 0x02222223 + 1 = 35791396; times
   // 120 that is 4294967520, which wraps to 224 in 32 bits.
-  put32(comp, 60 + 4 * 3, m == Malform::kNoRecords ? 0 : record_count);
+  put32(comp, kComponentActionCountsAt + 4 * kActionUpdate, m == Malform::kNoRecords ? 0 : record_count);
   // Block 1: the two option words, then word 2 bit 0 asks for the recreation partition.
-  put32(comp, kComponentHeader + 0, spec.option_words[0]);
-  put32(comp, kComponentHeader + 4, spec.option_words[1]);
-  put32(comp, kComponentHeader + 8, m == Malform::kRecreationPartition ? 1 : 0);
+  put32(comp, kBlock1 + 0, spec.option_words[0]);
+  put32(comp, kBlock1 + 4, spec.option_words[1]);
+  put32(comp, kBlock1 + 8, m == Malform::kRecreationPartition ? 1 : 0);
   // Skips word 0, where the result is stored, and must follow the other component writes. With a
   // stated size of 4 no bytes are covered, so the matching value is 0.
   uint32_t sig = m == Malform::kComponentSizeTiny ? 0 : crc32_of(comp.data() + 4, size - 4);
   if (m == Malform::kBadComponentSig) sig += 1;
-  put32(comp, 0, sig);
+  put32(comp, kComponentSigAt, sig);
+  return comp;
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_package(const ComponentSpec& spec, const BuildOptions& options) {
+  const Malform m = options.malform;
+  const std::vector<uint8_t> comp = build_component(spec, options);
 
   // Package: header, one entry, the delta table, the component, the trailer.
   std::vector<uint8_t> pkg(kHeaderSize, 0);
   const char magic[] = "VandrelQDPPackage";
   for (size_t i = 0; i < 17; ++i) pkg[i] = static_cast<uint8_t>(magic[i]);
   if (m == Malform::kBadMagic) pkg[17] = 'X';
-  put32(pkg, 20, m == Malform::kBadVersion ? kFormatVersion + 1 : kFormatVersion);
-  put32(pkg, 24, 1);  // entries
+  put32(pkg, kPackageVersionAt, m == Malform::kBadVersion ? kFormatVersion + 1 : kFormatVersion);
+  put32(pkg, kPackageEntriesAt, 1);
   std::vector<uint8_t> entry(kEntryHead, 0);
-  put32(entry, 16, m == Malform::kEntryKind0 ? 0x2 : 0);
-  put32(entry, 20, spec.partition_id);
+  put32(entry, kEntryFlagsAt, m == Malform::kEntryKind0 ? 0x2 : 0);
+  put32(entry, kEntryPartitionIdAt, spec.partition_id);
   // 12 * 0x15555555 is 0xFFFFFFFC, and adding the 28-byte head wraps to 24 in 32 bits.
-  put32(entry, 24, m == Malform::kHugeEntryRecords ? 0x15555555u : 0);
+  put32(entry, kEntryRecordCountAt, m == Malform::kHugeEntryRecords ? 0x15555555u : 0);
   pkg.insert(pkg.end(), entry.begin(), entry.end());
   const uint32_t table_offset = static_cast<uint32_t>(pkg.size());
   // The table sits at 80 + 28 = 108 and the component at 108 + 20 + 8 = 136, so the component's
   // word alignment also holds within the package.
-  const uint32_t component_offset = table_offset + kTableHead + 8;
-  std::vector<uint8_t> table(kTableHead + 8, 0);
-  put32(table, 8, 1);
-  if (m == Malform::kEntryCountMismatch) put32(table, 16, 1);
-  put32(table, kTableHead, component_offset);
-  put32(table, kTableHead + 4, size);
+  const uint32_t component_offset = table_offset + kTableSize;
+  std::vector<uint8_t> table(kTableSize, 0);
+  put32(table, kTableCountsAt, 1);
+  if (m == Malform::kEntryCountMismatch) put32(table, kTableCountsAt + 4 * 2, 1);
+  put32(table, kTableComponentOffsetAt, component_offset);
+  put32(table, kTableComponentSizeAt, static_cast<uint32_t>(comp.size()));
   pkg.insert(pkg.end(), table.begin(), table.end());
   pkg.insert(pkg.end(), comp.begin(), comp.end());
   // Counts the four trailer bytes appended last, so the header can be finished before the CRC-32
   // runs over it.
   uint32_t total = static_cast<uint32_t>(pkg.size() + 4);
-  put32(pkg, 32, m == Malform::kTableOffsetOutside ? total + 0x100 : table_offset);
+  put32(pkg, kPackageTableOffsetAt, m == Malform::kTableOffsetOutside ? total + 0x100 : table_offset);
   uint32_t stated_total = total;
   if (m == Malform::kTotalSizeTiny) stated_total = 3;
   if (m == Malform::kTotalSizeBelowHeader) stated_total = 79;
-  put32(pkg, 28, stated_total);
+  put32(pkg, kPackageTotalSizeAt, stated_total);
   uint32_t trailer = crc32_of(pkg.data(), pkg.size());
   if (m == Malform::kBadTrailer) trailer += 1;
   append32(pkg, trailer);
@@ -202,12 +261,12 @@
 PackageLayout package_layout(const std::vector<uint8_t>& p) {
   PackageLayout l{};
   l.entry_offset = kHeaderSize;
-  l.table_offset = get32(p, 32);
-  l.total_size = get32(p, 28);
-  l.component_offset = get32(p, l.table_offset + kTableHead);
-  l.component_size = get32(p, l.table_offset + kTableHead + 4);
-  l.records_end = get32(p, l.component_offset + 44);
-  l.data_start = get32(p, l.component_offset + 48);
+  l.table_offset = get32(p, kPackageTableOffsetAt);
+  l.total_size = get32(p, kPackageTotalSizeAt);
+  l.component_offset = get32(p, l.table_offset + kTableComponentOffsetAt);
+  l.component_size = get32(p, l.table_offset + kTableComponentSizeAt);
+  l.records_end = get32(p, l.component_offset + kComponentRecordsEndAt);
+  l.data_start = get32(p, l.component_offset + kComponentDataStartAt);
   return l;
 }
 
